The fake peer cannot handle long data. A length-encoded string is limited to 250 bytes, a payload of 16,777,215 bytes or more goes out under a wrong or unfinished packet header, and the same payload from the client is read back only in part. A login reply that announces length-encoded authentication data is cut at the wrong place. Scripts should be able to exchange values of such lengths framed as the MySQL protocol prescribes, so that tests can cover a client's handling of them. Extra packets take the sequence numbers that follow the given one. Shorter data must keep its present bytes.

The fake peer exists to play conversations that a real server cannot be made to hold, and long values belong among them. The framing helpers only cover the short forms of the protocol's lengths, though. Three lengths are involved: the length in front of a string, the three-byte length in a packet header, and the length in front of the authentication data in a login reply. Each has a longer form in the protocol, and the present code implements none of these longer forms.

The string case is the easiest to reach. `String` asserts that the text is shorter than 251 bytes and then writes `char(text.size())`. For a text of 300 bytes, a build with assertions stops there. A build without them writes the single byte 2C, which is 44, and then all 300 bytes, so the client takes 44 bytes as the string and misreads the rest. The protocol wants FC 2C 01 in front of the text, and that is what the new code writes.

The packet header has the same kind of limit at a much larger size. `Packet` writes the low three bytes of the payload size. For 16,777,216 bytes these are 00 00 00, so the client sees an empty packet followed by bytes that it tries to read as headers. The protocol splits such a payload: a packet with length FF FF FF says that more follows, and the first packet with a smaller length ends the payload.

The size of exactly 16,777,215 bytes deserves its own mention, because its header looks right today. `Packet` writes FF FF FF and the payload, and nothing after it. A client that follows the protocol then waits for a continuation that never comes. The correct form ends with an empty packet, so the loop in `Packet` runs while `at <= payload.size()`, not while it is smaller. The same condition makes an empty payload produce its one empty packet, as it does now.

Reading mirrors this. `readPacket` takes one header and one body and returns. If the client sends exactly 16,777,215 bytes, the first call returns them and leaves the header 00 00 00 01 unread. The next call then returns an empty array, which scripts take to mean that the client closed the connection. I make `readPacket` append packets to one payload until it meets one shorter than the maximum. In this example a single call returns the whole payload and uses up the terminator as well.

I keep the splitting inside `Packet` rather than in a separate function for long payloads. `sendPacket` is only a `send` of what `Packet` returns, so scripts get the long form through the call they already make. The alternative would be to let each script cut its own payloads, but then every test would repeat a rule that is easy to get wrong at the boundary.

Splitting affects sequence numbers. The packets of one payload are numbered onward from the number the caller gives, and the cast to `char` makes 255 go over to 0. A row sent with sequence 4 that needs two packets uses 4 and 5, so the script has to send its next packet with 6. I state this in the comment, since a caller who sends long payloads will notice it. A payload below the maximum still takes one packet, so existing numbering is unaffected.

For the integers I want one writer and one reader beside the little-endian helpers. `lengthEncoded` picks the shortest form: one byte up to 250, then FC with two bytes, FD with three bytes, or FE with eight bytes. `String` becomes a call to it followed by the text. The byte FB is deliberately not a length, because in a text row it stands for NULL, so 251 must already use the two-byte form.

Reading an eight-byte value does not fit the present `readLittleEndian`. It accumulates in a `quint32`, and shifting that type by 32 bits or more is undefined behaviour. I widen the accumulator and the result to `quint64`. The capabilities are still four bytes, so `ParseLoginReply` casts the result back to `quint32` and gets the same value as before. The rule that bytes past the end count as zero stays, which keeps a truncated length from reading out of range.

In `ParseLoginReply` the authentication data always has a one-byte length today. If a reply announces the length-encoded form and carries 300 bytes, the length starts with FC 2C 01. The present code reads FC as 252 and returns 252 bytes that begin with 2C 01. With the new code, the capability bit 0x200000 selects the encoded reader, and the result is the 300 bytes themselves.

The comment there says that the fake greetings offer nothing longer, and I leave the greetings alone, because offering another capability could change what existing clients send. This form therefore matters for a script that builds its own greeting. Some clients may also set the bit without being offered it and still write one byte. For lengths up to 250 the two forms are identical, so such replies give the same data whichever branch reads them.

`send` also needs attention once payloads reach megabytes. Outside TLS it makes one `::send` call and ignores the count, although a call may accept only part of the data, for instance when a signal interrupts it. I let it continue with the rest until everything is out or a call fails. A failure is still ignored, since what a departed client does not read does not matter. The TLS branch can stay, because `SSL_write` finishes the whole buffer by default before it reports success.

One consequence for `readPacket` is intended. A client that sends a full-length packet and then stops has not finished its payload, so the call waits for the continuation and returns an empty array if none arrives. Today it would return the first part as though it were complete. That result already stands for a failed read, so scripts need no new case. I also build the payload with `resize`, so it grows packet by packet and allocates only what the headers announce.

Tests should pin down the boundaries. For strings these are 250, 251, 65,535 and 65,536 bytes, where the prefixes are FA, FC FB 00, FC FF FF and FD 00 00 01. For packets, 16,777,214 bytes must give one packet, while 16,777,215 and 16,777,216 must each give two, the second with zero bytes and one byte respectively. Sending these payloads between two peer sockets would check `readPacket` against `Packet`, though a literal check of the headers is still needed, since a shared mistake would otherwise cancel out. A login reply with 20 bytes of authentication data should parse to the same result with and without the capability bit.

@@ -82,11 +82,55 @@
 
 // Bytes past the end of the array count as zero, so a short payload gives a partial value instead
 // of an out-of-range read.
-quint32 readLittleEndian(const QByteArray& bytes, qsizetype at, int size)
-{
-    quint32 value = 0;
+quint64 readLittleEndian(const QByteArray& bytes, qsizetype at, int size)
+{
+    quint64 value = 0;
     for (int i = 0; i < size && at + i < bytes.size(); ++i)
-        value |= quint32(quint8(bytes[at + i])) << (8 * i);
+        value |= quint64(quint8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// One packet carries at most this many bytes of payload, the largest number its three length bytes
+// can hold. A payload of this length or more goes on in the next packet, and the first packet that
+// carries less ends it. That last packet is empty when the length is a multiple of this number.
+constexpr qsizetype kMaxPacketPayload = 0xFFFFFF;
+
+// A length-encoded integer up to 250 is a single byte. A larger one starts with a byte that tells
+// how many bytes hold the value. 0xFB is no such byte: in a text row it stands for NULL.
+constexpr quint64 kLargestOneByteLength = 250;
+constexpr quint8 kTwoByteLength = 0xFC;
+constexpr quint8 kThreeByteLength = 0xFD;
+constexpr quint8 kEightByteLength = 0xFE;
+
+// Takes the shortest form that fits: 250 gives FA, 251 gives FC FB 00, 65536 gives FD 00 00 01.
+QByteArray lengthEncoded(quint64 value)
+{
+    if (value <= kLargestOneByteLength)
+        return littleEndian(value, 1);
+    if (value <= 0xFFFF)
+        return char(kTwoByteLength) + littleEndian(value, 2);
+    if (value <= 0xFFFFFF)
+        return char(kThreeByteLength) + littleEndian(value, 3);
+    return char(kEightByteLength) + littleEndian(value, 8);
+}
+
+// Reads a length-encoded integer at the given position and moves the position past it. A first
+// byte that announces no further bytes is the value itself.
+quint64 takeLengthEncoded(const QByteArray& bytes, qsizetype& at)
+{
+    const quint64 first = readLittleEndian(bytes, at, 1);
+    ++at;
+    int size = 0;
+    if (first == kTwoByteLength)
+        size = 2;
+    else if (first == kThreeByteLength)
+        size = 3;
+    else if (first == kEightByteLength)
+        size = 8;
+    else
+        return first;
+    const quint64 value = readLittleEndian(bytes, at, size);
+    at += size;
     return value;
 }
 
@@ -244,7 +288,17 @@
         return;
     }
 #endif
-    (void)::send(fd_, bytes.constData(), int(bytes.size()), kNoSignal);
+    // One call may take only a part of a long payload, so the rest follows until all of it is out
+    // or a call fails.
+    const char* from = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const qsizetype sent = ::send(fd_, from, int(left), kNoSignal);
+        if (sent <= 0)
+            return;
+        from += sent;
+        left -= sent;
+    }
 }
 
 qsizetype PeerSocket::receiveSome(char* to, qsizetype n)
@@ -278,14 +332,24 @@
 
 QByteArray PeerSocket::readPacket()
 {
-    unsigned char head[4];
-    if (!readExactly(reinterpret_cast<char*>(head), 4))
-        return {};
-    // Three little-endian length bytes; the sequence byte head[3] is ignored. A header of 05 00 00
-    // 01 reads a 5-byte payload. An empty result stands for both a failed read and a zero-length
-    // packet.
-    QByteArray payload(head[0] | head[1] << 8 | head[2] << 16, Qt::Uninitialized);
-    return readExactly(payload.data(), payload.size()) ? payload : QByteArray();
+    // An empty result stands for both a failed read and a zero-length packet. A payload that breaks
+    // off between its packets counts as a failed read.
+    QByteArray payload;
+    for (;;) {
+        unsigned char head[4];
+        if (!readExactly(reinterpret_cast<char*>(head), 4))
+            return {};
+        // Three little-endian length bytes; the sequence byte head[3] is ignored. A header of 05 00
+        // 00 01 reads 5 bytes.
+        const qsizetype length = head[0] | head[1] << 8 | head[2] << 16;
+        const qsizetype before = payload.size();
+        payload.resize(before + length);
+        if (!readExactly(payload.data() + before, length))
+            return {};
+        // A packet filled to the maximum is continued by the next one.
+        if (length < kMaxPacketPayload)
+            return payload;
+    }
 }
 
 bool PeerSocket::holdUntilClosed()
@@ -325,8 +389,20 @@
 
 QByteArray PeerSocket::Packet(int sequence, const QByteArray& payload)
 {
-    // Payload "ab" with sequence 0 gives 02 00 00 00 61 62.
-    return littleEndian(quint64(payload.size()), 3) + char(sequence) + payload;
+    // Payload "ab" with sequence 0 gives 02 00 00 00 61 62. A payload of kMaxPacketPayload bytes or
+    // more takes several packets, numbered on from sequence; the caller's next packet has to follow
+    // the last of these numbers.
+    QByteArray out;
+    out.reserve(payload.size() + 4 * (payload.size() / kMaxPacketPayload + 1));
+    // The comparison includes the end itself, so that an empty payload gives one packet and a full
+    // last packet is followed by an empty one.
+    for (qsizetype at = 0; at <= payload.size(); at += kMaxPacketPayload) {
+        const qsizetype length = qMin(qsizetype(payload.size() - at), kMaxPacketPayload);
+        out += littleEndian(quint64(length), 3);
+        out += char(sequence++);
+        out.append(payload.constData() + at, length);
+    }
+    return out;
 }
 
 FakePeer::FakePeer(Script script) : FakePeer(PeerAddress(1), std::move(script)) {}
@@ -415,10 +491,8 @@
 
 QByteArray String(const QByteArray& text)
 {
-    // A single length byte works only below 251, because 0xFB and above mark longer length
-    // encodings in the protocol.
-    Q_ASSERT(text.size() < 251);
-    return char(text.size()) + text;
+    // Text "ab" gives 02 61 62; a text of 300 bytes starts with FC 2C 01.
+    return lengthEncoded(quint64(text.size())) + text;
 }
 
 QByteArray Column(const QByteArray& name, char type)
@@ -433,9 +507,11 @@
 LoginReply ParseLoginReply(const QByteArray& payload)
 {
     // capabilities, packet size, character set and 23 reserved bytes; then the user name and the
-    // authentication data with a one-byte length (the fake greetings offer nothing longer).
+    // authentication data. The length of that data is one byte, or a length-encoded integer when the
+    // capabilities announce it (the fake greetings do not offer that).
+    constexpr quint32 kLengthEncodedAuthData = 0x200000;
     LoginReply reply;
-    reply.capabilities = readLittleEndian(payload, 0, 4);
+    reply.capabilities = quint32(readLittleEndian(payload, 0, 4));
     // Capabilities 4, packet size 4, character set 1 and 23 reserved bytes make 32. A payload no
     // longer than that yields only the capabilities.
     constexpr qsizetype kFixedPart = 32;
@@ -443,8 +519,16 @@
         return reply;
     const qsizetype userEnd = payload.indexOf('\0', kFixedPart);
     reply.user = payload.mid(kFixedPart, userEnd - kFixedPart);
-    if (userEnd >= 0 && userEnd + 1 < payload.size())
-        reply.authData = payload.mid(userEnd + 2, quint8(payload[userEnd + 1]));
+    if (userEnd >= 0 && userEnd + 1 < payload.size()) {
+        qsizetype at = userEnd + 1;
+        quint64 length = 0;
+        if (reply.capabilities & kLengthEncodedAuthData)
+            length = takeLengthEncoded(payload, at);
+        else
+            length = quint8(payload[at++]);
+        // A length beyond the end of the payload gives what is there.
+        reply.authData = payload.mid(at, qsizetype(length));
+    }
     return reply;
 }
 
